Make count_code_points and cut_code_points give meaningful results for text that is not valid UTF-8. Today both require valid input. A stray continuation byte counts as nothing and is carried along past the requested length, so the count can be lower than the number of code points that to_valid_utf8 produces from the same bytes. For invalid input, we want the count to match that repaired text, and a cut to keep the bytes behind its first n code points. Results for valid text must stay as they are, so that callers can measure or shorten text before repairing it.

Both functions decide what a code point is by looking at single bytes. count_code_points adds one for each byte that is_continuation rejects, and cut_code_points stops at the first such byte once seen equals n. For valid UTF-8 this is exact, because each code point has one byte outside the continuation range. The comment at the top of the file says openly that the input must already be valid.

The shortcut fails when a continuation byte does not belong to the sequence before it. Such a byte is still skipped, so it adds nothing to the count and it never ends a cut. to_valid_utf8 treats the same byte differently: it writes one U+FFFD for each maximal subpart of an invalid sequence, so the stray byte becomes a code point of its own. The file therefore holds two notions of length, and they agree only for some inputs.

Take the bytes C3 A9 A9 42, which are "é", a stray A9 and "B". The present count is 2, because only C3 and 42 are not continuation bytes. to_valid_utf8 turns the same bytes into "é", U+FFFD and "B", which is three code points. Cutting to n = 1 today returns C3 A9 A9, since the loop finds its next countable byte only at index 3. Once that result is repaired, it holds two code points although one was requested.

A run with no lead byte shows the gap more sharply. For 80 80 80 the present count is 0, and cut_code_points returns all three bytes for any n, including zero, because the comparison with n is never reached. With the behaviour I want, the count is 3, a cut to 1 returns the first byte, and a cut to 0 returns an empty view.

This matters to code that shortens text it has not repaired first. The server command labels are trimmed and then cut, and the caller name in a page title is cut from a slice of the title. Neither call repairs the text in the same expression, so whether invalid bytes can arrive there probably depends on earlier steps that I would have to check. The download name code, in contrast, passes the extension through to_valid_utf8 before counting it. That call keeps its result, because its input is already valid.

The rule I need already exists in decode_at. The length in Decoded is the whole sequence when it is valid and the maximal subpart when it is not, and it is always at least one. If counting and cutting advance by that length, they take the same steps as to_valid_utf8. I therefore want one small helper, measure, that walks from the start of the text, takes at most a given number of sequences, and reports how many it passed and how many bytes they span. Each of the two functions then needs one field of that result.

One alternative is to call to_valid_utf8 inside both functions. Counting would then be correct, but it would build a whole string just to obtain a number. For cut_code_points it does not work at all: the function returns a string_view into its argument, and a view into a repaired local copy would dangle. Leaving the repair to the callers keeps the present trap, where a forgotten call gives a wrong length without any sign of it. Walking the original bytes avoids both problems, and the returned view still refers to the caller's text.

Another option is to keep the byte test and add a rule for stray continuation bytes. That rule would have to know how many continuation bytes each lead byte accepts, and also the narrowed range of the second byte. E0 80 80 shows why: it looks like a complete three-byte sequence, yet the second byte is out of range after E0, so the repaired text has three replacement characters. The present count is 1, and the new count is 3. Writing these ranges a second time would invite the two versions to drift apart.

The limits are simple. Each sequence takes at least one byte, so the byte count of the text is a limit that counting can never hit too early. When n is at least the number of sequences, the walk ends at the end of the text and the cut returns all of it. Empty text gives zero sequences and zero bytes. Since each step moves forward by at least one byte, the loop always ends.

Valid text keeps its results, because each valid sequence is one code point under both rules. For "aé", which is 61 C3 A9, a cut to 1 passes the byte 61, reaches the limit and returns "a", as it does now. The cost is that counting decodes each sequence instead of testing each byte. The work is still linear, and a cut still stops once it has its n code points, so I accept that for the short labels and names involved.

The comments have to follow. The description at the top must no longer claim that the input has to be valid, and the parameters should no longer be called valid_utf8 in these two definitions. The declarations can stay as they are, because parameter names need not match and the promise they make for valid text still holds. I also want a remark in to_valid_utf8 that measure takes the same steps, since the agreement between them is now something to preserve.

Tests should pin the agreement directly: for several invalid inputs, count_code_points of the raw bytes equals count_code_points of their repaired form. C3 A9 A9 42, E0 80 80, 80 80 80 and the truncated E2 82 cover the interesting shapes, and the last one counts as 1. For cuts, repairing the cut bytes should equal cutting the repaired text for each n from zero up to the count. A few valid strings with multi-byte characters should confirm that ordinary results do not move.

@@ -3,8 +3,9 @@
  * decode_at, reads one sequence and reports whether it is valid, its code point and how many bytes
  * it spans. Every scanning function advances by that length. An invalid sequence advances only by
  * its maximal subpart, so to_valid_utf8 emits one U+FFFD per such subpart. count_code_points and
- * cut_code_points count non-continuation bytes without decoding, so their input must already be
- * valid.
+ * cut_code_points walk the text through measure, which counts each valid sequence and each such
+ * subpart as one. Their results therefore hold for invalid text too: they count the code points
+ * that to_valid_utf8 writes for it, and a cut never separates the bytes behind one of them.
  */
 #include "core/text.h"
 
@@ -22,6 +23,13 @@
     bool valid;
     char32_t code_point;  // valid sequences only
     std::size_t length;   // bytes taken; for an invalid sequence, its maximal subpart
+};
+
+// Result of measure. A sequence is either a valid one or the maximal subpart of an invalid one, as
+// decode_at reports them.
+struct Measured {
+    std::size_t sequences;  // sequences passed, never more than the limit
+    std::size_t bytes;      // bytes they span, so this offset never lies inside a sequence
 };
 
 unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -77,6 +85,21 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// Walks `bytes` from the start and stops after `limit` sequences or at the end of the input,
+// whichever comes first. It advances exactly as to_valid_utf8 does, so the number of sequences is
+// the number of code points in the repaired text.
+//
+// Example: C3 A9 A9 42 holds "é", a stray continuation byte and "B". Without a limit in the way
+// that is 3 sequences in 4 bytes. With a limit of 2 it is 2 sequences in 3 bytes.
+Measured measure(std::string_view bytes, std::size_t limit) {
+    Measured measured{0, 0};
+    while (measured.sequences < limit && measured.bytes < bytes.size()) {
+        measured.bytes += decode_at(bytes, measured.bytes).length;
+        ++measured.sequences;
+    }
+    return measured;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -181,32 +204,26 @@
             append_utf8(out, REPLACEMENT);
         }
         // For an invalid sequence this skips only its maximal subpart. F0 9F 41 becomes U+FFFD
-        // followed by "A".
+        // followed by "A". measure takes the same steps. If this one changes, measure has to change
+        // with it, or count_code_points no longer matches the text written here.
         pos += d.length;
     }
     return out;
 }
 
-std::size_t count_code_points(std::string_view valid_utf8) {
-    std::size_t count = 0;
-    for (const char c : valid_utf8) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-    }
-    return count;
-}
-
-std::string_view cut_code_points(std::string_view valid_utf8, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < valid_utf8.size(); ++i) {
-        if (!is_continuation(byte_at(valid_utf8, i))) {
-            // Example: "aé" (61 C3 A9) with n = 1. At i = 0, seen becomes 1. At i = 1, a lead byte
-            // is found with seen == 1, so "a" is returned. When n is at least the count, the whole
-            // text is returned.
-            if (seen == n) return valid_utf8.substr(0, i);
-            ++seen;
-        }
-    }
-    return valid_utf8;
+// For invalid text this is the number of code points that to_valid_utf8 would give.
+std::size_t count_code_points(std::string_view text) {
+    // Each sequence takes at least one byte, so the byte count never stops the walk too early.
+    return measure(text, text.size()).sequences;
+}
+
+// For invalid text the result is not repaired. It holds the original bytes behind the first `n`
+// code points that to_valid_utf8 would give.
+std::string_view cut_code_points(std::string_view text, std::size_t n) {
+    // Example: "aé" (61 C3 A9) with n = 1. The walk passes 61 and stops at the limit, one byte in,
+    // so "a" is returned. When n is at least the count, the walk reaches the end and the whole text
+    // is returned.
+    return text.substr(0, measure(text, n).bytes);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
